Closing the application while the snapshot still shows a broadcast on air depends on the end request succeeding. If the broadcast is already over on the server, because someone else ended it or because the answer to the end request was lost, a failed request still keeps the window open, and the operator has to retry although nothing is left to end. In those cases shutdown should go ahead and keep the server's current record of the broadcast. If the broadcast is still on air, or its state cannot be determined, shutdown must keep failing with the error of the end request.

The Shutdown arm ends the broadcast before it stops anything else. It enters that block when `state.snapshot.broadcast` is set and `protocol::broadcast_on_air` accepts it, then calls `sender_client::end_broadcast` and returns `ended.error()` on any failure. The comment above the block gives the reason: if the server cannot be told, everything keeps running and the operator can try again. That is right for a broadcast that is still live, and I want to keep it.

The weakness is that a failed end request is treated as proof that the broadcast still runs. The decision to send it rests on the local snapshot, which can be behind the server. A colleague may have ended the broadcast moments earlier, or the end request may have taken effect while its answer got lost. In both situations the error says something about the request and nothing certain about the broadcast. The monitor poll probably corrects the snapshot sooner or later, but until then the operator is held back for no reason.

The direct remedy is to ask the server. `get_broadcast` comes from the same header as `end_broadcast`, takes the same client and the same two ids, and also yields a `protocol::Event`. After a failed end I read the record once and judge it with `broadcast_on_air`, the predicate the arm already uses to decide whether an end is needed. A record that fails this test would have skipped the whole block had the snapshot held it, so letting shutdown continue applies the existing rule to fresher data.

I considered simply ignoring Conflict and NotFound, but neither kind proves that the broadcast is over, and closing the window on a broadcast that listeners still hear is the worse mistake. Repeating the end request would not help either, because a broadcast that is already over may refuse it again. Reading before every end would cost a request in the normal case and would still leave a gap between the read and the end. Reading only after a failure leaves the successful path as it is.

Not every failure deserves the second request. Network covers a lost answer, Conflict and NotFound may be how the server refuses to end something already over, and Server is also what `end_broadcast` reports when the answer does not show the broadcast as ended. For those four kinds the record can settle the matter. For Unauthorized or RateLimited a further request would most likely fail the same way, so these kinds and the remaining ones go straight back to the caller.

Take a snapshot with a live broadcast that a colleague has just ended, and suppose the server answers the end request with Conflict. At present the arm returns Conflict. With the check, the read brings a record with an end on it, `broadcast_on_air` is false, and that record is stored in `state.snapshot.broadcast` while shutdown carries on. If instead the end fails with Server and the read shows the broadcast live with no end asked for, the arm returns Server, as it does now.

When the read itself fails, I return the error of the end request and drop the error of the read, since the end is what the operator asked for. If the end fails with Network and the read then fails with Unauthorized, the result is still Network. The price is time: with an unreachable server the operator waits for a second request before the error appears, and the default timeout of an `ApiRequest` is 15 seconds. I accept that for a single read and do not loop. The comment on the block has to change too, because a failed end request no longer always leaves the window open.

Tests should pin four cases: Conflict followed by an ended record lets shutdown finish and leaves that record in the snapshot; Conflict followed by a live record returns Conflict; Network followed by a failed read returns Network; and Unauthorized sends no read at all. A fifth case could use a record that is still live but has an end asked for, since `broadcast_on_air` treats it as off the air and shutdown should therefore proceed.

@@ -5,6 +5,8 @@
 #include <string>
 #include <utility>
 
+#include "quarn/core/uuid.hpp"
+#include "quarn/protocol/event.hpp"
 #include "quarn/protocol/event_state.hpp"
 #include "quarn/app/runtime/command_arms.hpp"
 #include "quarn/app/runtime/connect_session.hpp"
@@ -54,18 +56,48 @@
 
 namespace {
 
+// Whether the broadcast may be over although its end request failed with `kind`: the
+// answer was lost, the server refused the request, or its answer did not show the end.
+// After any other failure a second request would tell nothing new.
+bool may_be_over_after(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Network:
+    case ErrorKind::Conflict:
+    case ErrorKind::NotFound:
+    case ErrorKind::Server:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the broadcast, or finds that it is over already: after a failed end its record is
+// read once, and a broadcast that is off the air by then (ended by someone else, or by
+// this request whose answer was lost) counts as ended. In every other case the failure
+// of the end request is handed back, never that of the read.
+asio::awaitable<sender_client::ApiResult<protocol::Event>> end_or_find_over(
+    const sender_client::ApiClient& client, core::Uuid space_id, core::Uuid broadcast_id) {
+  auto ended = co_await sender_client::end_broadcast(client, space_id, broadcast_id);
+  if (ended || !may_be_over_after(ended.error())) co_return ended;
+
+  auto current = co_await sender_client::get_broadcast(client, space_id, broadcast_id);
+  if (!current || protocol::broadcast_on_air(*current)) co_return ended;
+  co_return current;
+}
+
 }  // namespace
 
 asio::awaitable<StepResult> run_arm(RuntimeState& state, command::Shutdown&) {
-  // The broadcast is ended first: if the server cannot be told, the window stays open
-  // and everything keeps running, so the operator can try again.
+  // The broadcast is ended first: if the end fails and the server does not show the
+  // broadcast as over already, the window stays open and everything keeps running, so
+  // the operator can try again.
   if (state.snapshot.broadcast && protocol::broadcast_on_air(*state.snapshot.broadcast)) {
     if (!state.snapshot.selected_event_space_id) co_return std::unexpected(ErrorKind::NotFound);
     auto client = clone_event_context(state);
     if (!client) co_return std::unexpected(client.error());
     const core::Uuid space_id = *state.snapshot.selected_event_space_id;
     const core::Uuid broadcast_id = state.snapshot.broadcast->id;
-    auto ended = co_await sender_client::end_broadcast(*client, space_id, broadcast_id);
+    auto ended = co_await end_or_find_over(*client, space_id, broadcast_id);
     if (!ended) co_return std::unexpected(ended.error());
     state.snapshot.broadcast = std::move(*ended);
   }
